The progress bar on the scene-change curtain has no rim: its fill lies directly in the dark holder, and its corners are less rounded than the holder's, so a full bar covers the holder and pokes out at the rounded ends. Give it the same even dark border the loading screen's bar has, so players see the same bar in both places. The loading screen should look as it does now.

Both bars start from the same holder: 560 x 36 units, dark, with a corner radius of 18. On the loading screen, a stretched "Fill Area" with a size delta of -12 on both axes sits between the bar and its "Fill". On the curtain, "Fill" is a direct child of the holder, and the comment there says so. Both fills use the same green and a corner radius of 12, which suits only the inset version, because 12 is half the height of the inset area and not half the height of the holder.

At full value the slider probably stretches `fillRect` over its whole parent. On the curtain that parent is the 560 x 36 holder, so no dark border remains. A corner of radius r leaves a diagonal gap of about 0.41 r to the corner of its rectangle, which is about 7.5 units for the holder and about 5 for the fill. The green therefore sticks out by roughly 2.5 units at each rounded corner. With the inset, the parent is 548 x 24, the radius of 12 makes true half circles, and 6 units of the holder show on every side. The loading screen already gives exactly these numbers.

I could shrink the curtain's fill through its own size delta, but the fill is the rectangle the slider drives, and at low values a negative delta would take width from an already narrow fill. Raising its radius to 18 would stop the overhang but still leave no rim. An area between holder and fill avoids both problems, and the loading screen already relies on it. Rather than copy those lines into `AssembleCurtain`, I move them into a small helper, `AddBarFill`, which takes the bar and returns the fill. The inset and the radius depend on each other, so they belong in one place where the two bars cannot drift apart again.

The helper leaves the holder, the `Slider` and its settings to the callers, since they store the slider differently: the curtain keeps the object and switches it off, while the loading screen keeps the component. The loading screen gets the same objects with the same names, order, sizes and colours as before. On the curtain, "Fill" moves one level down, below a new "Fill Area". Code that reaches it through `fillRect` is unaffected, but I still have to check that nothing looks it up as a direct child of "slider". The comment about the missing inset goes, because it would no longer be true.

A test should build the main scene and take the `Slider` on the curtain's holder. It should then check that the parent of its `fillRect` is stretched with a size delta of -12 by -12, so its rectangle measures 548 x 24. The same check on the loading scene's "percent" bar pins down that the two stay alike.

@@ -121,6 +121,20 @@
     return *canvas;
 }
 
+// Adds the part of a progress bar that grows, inside a rim of the bar's own colour, and returns it
+// for the slider's `fillRect`. It is made for bars 36 units high.
+engine::RectTransform& AddBarFill(Scene& scene, engine::RectTransform& bar) {
+    engine::RectTransform& area = UiChild(scene, bar, "Fill Area", {-12.0f, -12.0f});
+    area.Stretch();
+    // Set again after Stretch() so that the inset holds whatever stretching does to the size
+    // delta. It leaves a rim of 6 units on each side: a 560 x 36 bar gets a 548 x 24 area, whose
+    // half height of 12 is the fill's corner radius.
+    area.SetSizeDelta({-12.0f, -12.0f});
+    engine::RectTransform& fill = UiChild(scene, area, "Fill", {0.0f, 0.0f});
+    AddImage(fill, {0.35f, 0.8f, 0.35f, 1.0f}, 12.0f).raycastTarget = false;
+    return fill;
+}
+
 void AssembleLoadingScreen(Scene& scene) {
     GameObject* canvasObject = scene.CreateGameObject("Canvas");
     engine::RectTransform& canvas = AddCanvas(*canvasObject).GetRectTransform();
@@ -142,14 +156,7 @@
     engine::RectTransform& bar = UiChild(scene, screen, "percent", {560.0f, 36.0f}, {0.0f, -420.0f});
     // A radius of 18 is half the bar's height of 36, which makes its ends full half circles.
     AddImage(bar, {0.05f, 0.06f, 0.1f, 1.0f}, 18.0f).raycastTarget = false;
-    engine::RectTransform& area = UiChild(scene, bar, "Fill Area", {-12.0f, -12.0f});
-    area.Stretch();
-    // Set again after Stretch() so that the inset holds whatever stretching does to the size
-    // delta. It leaves a rim of 6 units on each side: a 560 x 36 bar gets a 548 x 24 area, whose
-    // half height of 12 is the fill's corner radius.
-    area.SetSizeDelta({-12.0f, -12.0f});
-    engine::RectTransform& fill = UiChild(scene, area, "Fill", {0.0f, 0.0f});
-    AddImage(fill, {0.35f, 0.8f, 0.35f, 1.0f}, 12.0f).raycastTarget = false;
+    engine::RectTransform& fill = AddBarFill(scene, bar);
     auto* slider = bar.GetGameObject()->AddComponent<engine::Slider>();
     slider->fillRect = &fill;
     // The bar only shows progress, so the player must not be able to drag it.
@@ -182,10 +189,7 @@
     }
     engine::RectTransform& holder = UiChild(scene, root, "slider", {560.0f, 36.0f}, {0.0f, -420.0f});
     AddImage(holder, {0.05f, 0.06f, 0.1f, 1.0f}, 18.0f).raycastTarget = false;
-    // Unlike the loading screen's bar, this one has no inset area: the fill sits directly in the
-    // holder.
-    engine::RectTransform& fill = UiChild(scene, holder, "Fill", {0.0f, 0.0f});
-    AddImage(fill, {0.35f, 0.8f, 0.35f, 1.0f}, 12.0f).raycastTarget = false;
+    engine::RectTransform& fill = AddBarFill(scene, holder);
     auto* bar = holder.GetGameObject()->AddComponent<engine::Slider>();
     bar->fillRect = &fill;
     bar->SetInteractable(false);
